The settings benchmarks report time alone, while the dictionary parse already reports its throughput. It is therefore hard to tell a slower run from a larger document, or to compare runs over different numbers of settings. The cost of writing is also measured only together with the file system, although reading has an in-memory measurement over several sizes.

Please have each settings benchmark report settings per second. Add an in-memory write measurement over the same sizes as the in-memory read, and have both of these also report bytes per second and the document size.

The settings benchmarks give me a time per pass and, for two of them, a complexity fit. BM_SettingsInsertFill and BM_SettingsReadStream end with SetComplexityN, while BM_SettingsWriteFile and BM_SettingsReadFile end with their loop. None of the four tells the library how many settings or bytes a pass handled, so the report has no rate column for them. A figure at 1,000 settings and one at 10,000 can only be compared by dividing by hand.

The second gap is on the writing side. BM_SettingsWriteFile times engine.writeFile(path), which mixes turning the records into text with whatever the file system adds. Reading is measured both ways, through readFile on a path and through read on a string stream. If the write figure moves, nothing in the present output says which half moved, and a change in the feature or attribute writing code is exactly what I would want to see in isolation.

The in-memory write is easy to build, because the engine's write already accepts a std::ostringstream when the read benchmark prepares its text. I fill one engine before the loop and write it into a new stream on each pass. The fill has to stay outside the loop: it is quadratic in the number of settings, so at the larger sizes it would dominate the figure. BM_SettingsWriteFile also fills its engine before the loop, so the two remain comparable.

Writing the same engine repeatedly is legitimate here. In the settings header, CDynamicSettingData::write skips only inherited records and clears the modified flags afterwards; it does not skip unmodified records. The settings made by fillEngine are not inherited, so a second pass should produce the same text as the first. The engine's own write is probably as plain as that, and BM_SettingsWriteFile already relies on the same behaviour by calling writeFile in its loop.

For the size of the written document I use tellp on the stream rather than str().size(). Calling str() copies the whole text, and that copy would land inside the timed loop and grow with the document. The stream position after the write gives the same number at almost no cost. Creating the stream on each pass does mean that the growth of its buffer is part of the measurement, and I say so in a comment, because it is a real though modest share of writing into memory.

The rates are the same few statements in several benchmarks, so I put them in two small helpers. reportSettings sets the items processed to the iterations times state.range(0), which is the number of settings in all of these benchmarks. reportStream calls it, then sets the bytes processed, a "bytes" counter with the size of one document, and the complexity input. The counter matters because a bytes-per-second figure alone can look better merely because the format became wordier; with the document size next to it, that case is recognisable.

I considered reporting bytes for the two file benchmarks as well. That would need the size of the file on disk, which means another Windows call after the loop, or the assumption that writeFile produces exactly the text that write puts into a stream. The assumption is probably right, but I would have to check it, and a wrong byte rate is worse than none. Settings per second is certain for those two, since the count is the argument, so they report only that.

For a concrete case, take BM_SettingsReadStream with the argument 100, and suppose the library settles on 50 iterations. Today the row shows the time, and the complexity lines follow after the last size. With the helpers, the same run also hands over 50 times 100, so 5,000 items, and the report divides that by the elapsed time. If the document were 60,000 bytes long, the bytes processed would be 3,000,000 and the "bytes" counter would read 60000.

BM_SettingsInsertFill benefits in a slightly different way. With three passes at the argument 4000 it now reports 12,000 items over the measured time. Since the fill is quadratic, the comment above its registration says that a fourfold size takes about sixteen times the time; the settings per second should accordingly fall to about a quarter from one size to the next. I add that to the comment, so nobody reads the falling rate as a regression.

The sizes of the new benchmark have to match those of the in-memory read, otherwise the two could not be set side by side. Both therefore use a multiplier of 10 over the range 100 to 10000, which gives 100, 1,000 and 10,000 settings. The middle size is also the argument of the file benchmarks, so the gap between the file and memory figures at 1,000 settings shows what the file access costs. The comment on the read benchmark says that it covers 100 to 1,000 settings, which does not agree with its registration, so I correct it to 10,000.

Nothing inside the existing timed loops changes. The reporting runs after each loop has ended, when state.iterations() holds the final count, so the existing times keep their meaning. Existing benchmark names and arguments stay too, so a filter or a comparison by name still finds them. SetComplexityN for the read benchmark moves into reportStream with the same value, so its fit is still computed from the same input.

There is no assertion to write in a benchmark, but a run has a few things to check. The settings rows should show items per second, and the two stream benchmarks should also show bytes per second and a "bytes" value. At equal sizes that value should agree between writing and reading, because both documents come from the same fill; the generated record ids have a fixed length of 32 digits, so they do not disturb it.

@@ -1,5 +1,6 @@
 // Quillon's text services: a dictionary lookup, the parse of a 1 MB
-// dictionary, the settings file of 1,000 settings written and read, and a
+// dictionary, the settings file of 1,000 settings written and read, the same
+// format written and read in memory for 100 to 10,000 settings, and a
 // message with 10 parameters resolved.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -174,6 +175,22 @@
     }
 }
 
+// Reports settings per second. Called after the timed loop, when the number of passes is final;
+// the argument of every settings benchmark is its number of settings.
+void reportSettings(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+// For the benchmarks in memory, which know the size of their document: adds bytes per second, the
+// input of the complexity fit and the size itself. The size tells a faster run from one whose
+// document has merely grown.
+void reportStream(benchmark::State& state, int64_t documentBytes) {
+    reportSettings(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes);
+    state.counters["bytes"] = double(documentBytes);
+    state.SetComplexityN(state.range(0));
+}
+
 // GetTempPathW returns a path that ends in a backslash, so the file name is appended directly.
 // Both file benchmarks call this after freshStandIn, which resets the drive.
 std::wstring settingsPath() {
@@ -193,10 +210,11 @@
         fillEngine(engine, int(state.range(0)));
         benchmark::DoNotOptimize(engine.isModified());
     }
+    reportSettings(state);
     state.SetComplexityN(state.range(0));
 }
 // Each size is four times the one before, so quadratic growth shows as about sixteen times the
-// time.
+// time and about a quarter of the settings per second.
 BENCHMARK(BM_SettingsInsertFill)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The engine is filled once, outside the loop; each pass after the first writes over the file of
@@ -208,6 +226,7 @@
     const std::wstring path = settingsPath();
     for (auto _ : state)
         engine.writeFile(path);
+    reportSettings(state);
 }
 BENCHMARK(BM_SettingsWriteFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -229,10 +248,35 @@
         engine.readFile(path, false, accept);
         benchmark::DoNotOptimize(engine.begin());
     }
+    reportSettings(state);
 }
 BENCHMARK(BM_SettingsReadFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The read alone on a file in memory, over 100 to 1,000 settings: the
+// The write alone into memory, over 100 to 10,000 settings. At 1,000 the
+// gap to BM_SettingsWriteFile is the price of the file system.
+void BM_SettingsWriteStream(benchmark::State& state) {
+    // Filled once, outside the loop: the fill is quadratic and would hide the write at the larger
+    // sizes.
+    CBenchEngine engine(L"BenchPrefs");
+    fillEngine(engine, int(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream for each pass, so each one writes a whole document from the start. The
+        // growth of the stream's buffer is part of the time measured.
+        std::ostringstream os;
+        engine.write(os);
+        // The position gives the size without the copy of the text that str() would make.
+        bytes = int64_t(os.tellp());
+    }
+    reportStream(state, bytes);
+}
+BENCHMARK(BM_SettingsWriteStream)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The read alone on a file in memory, over 100 to 10,000 settings: the
 // adder's duplicate check must not grow the read faster than its size.
 void BM_SettingsReadStream(benchmark::State& state) {
     // Written once through an engine of its own and kept as text, so the loop below touches no
@@ -251,8 +295,9 @@
         std::istringstream is(file);
         engine.read(is, false, accept);
     }
-    state.SetComplexityN(state.range(0));
-}
+    reportStream(state, int64_t(file.size()));
+}
+// The sizes are those of BM_SettingsWriteStream, so the two can be compared size by size.
 BENCHMARK(BM_SettingsReadStream)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
